Display names of elements deep in a view come out wrong: once the element's path is longer than 1023 bytes, the name is taken from a cut-off path. Support longer paths here, so that clients show the element's real last segment. Names for shorter paths must stay as they are.

The display name is computed from the path that `pathname` returns. That path is copied into `stripped`, a 1024-byte array, because `tbs_strip_ver_ext_chars` works in place. Any text of 1024 bytes or more is first resized to 1023 bytes. The version suffix and the name are both at the end of the path, which is exactly the part the resize discards, and no failure is raised. `SUM_String` holds a `std::string`, so it sets no such limit itself.

Take a path of 1030 bytes ending in "/report.c". Today the last 7 bytes are dropped, the remaining text ends in "/r", and the client is told the element is called "r". If the cut falls inside a multi-byte character, the converted name is probably empty. With a copy sized to the path, the same input gives "report.c". The path "sample/src/hello.c" gives "hello.c" both before and after.

Raising a failure for long paths would be more honest than a wrong name, but the full path is already in memory, so there is no reason to refuse it. A larger fixed array would only move the limit. Keeping just the tail of the path would break dot resolution, since a ".." near the cut could lose the segment it refers to. I therefore use a `std::vector<char>` for each buffer, which needs the `<vector>` header. The stripped copy holds the whole text and its terminator. The resolved buffer is at least that large and never below 1024 bytes, so `fileutl_remove_embedded_dots` gets the same room as today for short paths.

It still has to be checked that `fileutl_remove_embedded_dots` has no internal length limit. If it has one and reports it, the existing branch raises a failure with status 0, which is still better than a wrong name. Tests should cover paths of 1023, 1024 and clearly more bytes, each expecting the full last segment, plus a long path ending in a dot segment and an ordinary short path.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace WqRpc {
 
@@ -70,24 +71,23 @@
       }
       SUM_String path;
       WQRPC_CHECK(status, get_sum_element().pathname(view, 0, path));
-      // The version suffix is stripped in place, which needs a writable copy. At most 1023 bytes
-      // are copied so that the terminator fits.
-      char stripped[1024];
-      std::string text = path.string();
-      if (text.size() >= sizeof stripped) text.resize(sizeof stripped - 1);
-      std::copy(text.begin(), text.end(), stripped);
-      stripped[text.size()] = '\0';
-      tbs_strip_ver_ext_chars(stripped);
-      char resolved[1024];
+      // The version suffix is stripped in place, which needs a writable copy. The copy holds the
+      // whole path: the name is at its end, so a shortened one would give a wrong name.
+      const std::string text = path.string();
+      std::vector<char> stripped(text.begin(), text.end());
+      stripped.push_back('\0');
+      tbs_strip_ver_ext_chars(stripped.data());
+      // Room for the whole path, and never less than 1024 bytes for the path helper.
+      std::vector<char> resolved(std::max<std::size_t>(stripped.size(), 1024));
       // Dots are resolved before the last segment is taken, or a path that ends in one would be
       // named after it.
-      if (fileutl_remove_embedded_dots(stripped, resolved, sizeof resolved) != 0) {
+      if (fileutl_remove_embedded_dots(stripped.data(), resolved.data(), resolved.size()) != 0) {
         // The path helper's result is not a library status, so the failure is raised with status
         // 0.
         status.status = 0;
         status.raise(__FILE__, __LINE__);
       }
-      sink.record_native_string(last_segment(resolved).c_str());
+      sink.record_native_string(last_segment(resolved.data()).c_str());
       return;
     }
     default: VobObjectProps::fetch_prop(sink, prop_id);
